Some failures reach the user as little more than a number. A fault code the program does not recognise reads just "42", and common lock, network-drive and removable-media errno values lack a Greek description of our own. Messages for these should say in words what happened, in the language asked for.

A `Fault` value that matches no enumerator falls out of the switch and becomes `QString::number(static_cast<int>(fault))`. The known faults run from 1 to 18, so a code of 42 gives the text "42" in Greek and in English alike. Inside a failure message that could be a count, a line number or an exit status; nothing marks it as an error. The Greek errno table has a similar gap. It covers values such as `ENODEV`, `EOVERFLOW` and `EOPNOTSUPP`, but the loop after it matches by exact value, so `ENOLCK` or `ETIMEDOUT` finds no row and the reader probably gets only a generic text with the number.

For the unknown fault I keep the number, because it is the one clue for whoever looks into it, and put words in front of it. The `greek` flag already chooses the wording for the neighbouring cases, so the fallback can use it the same way: 42 becomes "Unknown error 42" in English and "Άγνωστο σφάλμα 42" in Greek. I leave this after the switch instead of adding a `default` label, so that a compiler can still warn about an enumerator that has no case.

For errno values I add rows to the existing table, since it already pairs a constant with its Greek text and needs no new mechanism. I choose values that file work can meet: locks (`ENOLCK`, `EDEADLK`), remote or detached file systems (`ETIMEDOUT`, `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH`, `EREMOTEIO`), media and damaged structures (`ENOMEDIUM`, `EUCLEAN`), and a few general ones such as `EMLINK` and `ESPIPE`. On Linux `ENOLCK` is 37: today no row matches it, and with the new row the table gives "Δεν υπάρχουν διαθέσιμα κλειδώματα". The new rows go at the end and their constants differ from one another, so the first-match rule still holds.

The table serves only when the C library has no Greek text of its own, so on a system with a full Greek translation the errno messages stay the library's. A test should therefore not insist on the exact new wording unless it controls the locale; checking that the Greek text for `ENOLCK` does not contain "37" is safer. The unknown fault does not depend on the locale, so a test can pin both of its texts exactly. The comment that promises a bare "42" has to change with the behaviour.

@@ -82,9 +82,10 @@
         return greek ? QStringLiteral("Το κλειδί υπάρχει ήδη στο αρχείο")
                      : QStringLiteral("The key is in the file already");
     }
-    // A value outside the enumerators falls out of the switch and shows as its bare number, so a
-    // code of 42 with no matching Fault reads "42".
-    return QString::number(static_cast<int>(fault));
+    // A value outside the enumerators falls out of the switch and shows as an unknown error with its
+    // number, so a code of 42 with no matching Fault reads "Unknown error 42" in English.
+    return (greek ? QStringLiteral("Άγνωστο σφάλμα %1") : QStringLiteral("Unknown error %1"))
+        .arg(static_cast<int>(fault));
 }
 
 } // namespace
@@ -148,6 +149,19 @@
         {ENODEV, u"Δεν υπάρχει τέτοια συσκευή"},
         {EOVERFLOW, u"Τιμή πολύ μεγάλη για τον τύπο δεδομένων"},
         {EOPNOTSUPP, u"Η λειτουργία δεν υποστηρίζεται"},
+        {ENOSYS, u"Η λειτουργία δεν υλοποιείται"},
+        {ECANCELED, u"Η λειτουργία ακυρώθηκε"},
+        {ENOLCK, u"Δεν υπάρχουν διαθέσιμα κλειδώματα"},
+        {EDEADLK, u"Αποφεύχθηκε αδιέξοδο πόρων"},
+        {ETIMEDOUT, u"Έληξε ο χρόνος αναμονής"},
+        {ENOTCONN, u"Δεν υπάρχει σύνδεση με την άλλη πλευρά"},
+        {EHOSTDOWN, u"Ο απομακρυσμένος υπολογιστής είναι εκτός λειτουργίας"},
+        {EHOSTUNREACH, u"Δεν υπάρχει διαδρομή προς τον υπολογιστή"},
+        {EREMOTEIO, u"Σφάλμα απομακρυσμένης εισόδου/εξόδου"},
+        {ENOMEDIUM, u"Δεν βρέθηκε μέσο αποθήκευσης"},
+        {EUCLEAN, u"Το σύστημα αρχείων χρειάζεται επιδιόρθωση"},
+        {EMLINK, u"Υπερβολικά πολλοί σύνδεσμοι"},
+        {ESPIPE, u"Μη έγκυρη μετακίνηση θέσης στο αρχείο"},
     };
     // The first entry whose errno constant equals errnum wins.
     for (const auto& [value, text] : kTexts) {
